The two consensus command tests each build the same surroundings by hand: the UI reset, the fake host, the data set, the model list, and a local struct that deletes whatever list the window leaves behind. Only the first copy explains why that deletion has to come last, so a new test could easily copy it wrongly. The paired checks on the speed button and the menu item are also spelled out twice. Please have this setup, its cleanup and the paired check stated once, with the cleanup order explained there. Both tests must keep their names, data and checks.

Both tests open with the same sequence. They reset the scripted UI, create a FakeProjectHost, build a data set with MakeData, allocate a DataResultList on it with new, and declare a local struct Release whose destructor deletes that list. After that they fit models with FitByEngine and create the TViewSelForm. What really differs is the objects in the data set, the variables fitted and the selection states, and these few values are buried among lines that are identical in both tests.

The delicate part is Release. TViewSelForm receives the address of the models pointer, and according to the comment in the first test the window may put back a list of its own when it closes. A plain unique_ptr on the original list would therefore be wrong, because the pointer can name a different list by then. Release holds a reference to the pointer and is declared before the window, so it runs after the window is gone and deletes whatever is there. The second test repeats the struct without any of this explanation.

A test fixture fits this well. The suite is already called ConsensusCommand, so a class of that name derived from testing::Test, with TEST_F in place of TEST, leaves the suite name and the test names as they are, and any filter on them keeps working. Google Test wants all tests of one suite to share one fixture class, so a plain TEST under the same suite name in another file of the same binary would clash. That is unlikely for a name this specific, but it is worth a quick search.

The smaller alternative is to lift Release to namespace scope and leave everything else alone. That removes the second struct, but each test still has to declare the host, the data, the raw pointer and the guard in the right order, and that order is precisely what is easy to get wrong. With a fixture the order is fixed by the member declarations and the destructor, so a further test cannot disturb it by arranging its locals differently.

The destruction order must remain what it is today: the window, then the list behind models, then the data set, then the host. I declare host, data and models as members in that order and delete models in the fixture's destructor body. The body runs before the members are destroyed, so the list goes while the data set still exists, and data goes before host because members are destroyed in reverse. The window stays a local of each test, so it is gone when the test body returns, which is before the fixture is destroyed. The comment about the window's own list moves to that destructor, where it explains the delete.

I deliberately do not move the window into the fixture, although its creation is also repeated. Each test assigns a ShowModalWindow lambda that captures by reference a local called opened. A window owned by the fixture could outlive that local, leaving a callback with a dangling reference until the destructor runs. One repeated make_unique line is a fair price for avoiding that. The first test also resets its window explicitly at its end, and that can stay.

Two small members take the remaining setup. LoadData takes the same vector of TestObject that MakeData takes, so the braced lists carry over unchanged, and it creates an empty list on the new data set. It is meant to be called once per test, since a second call would leak the first list. A test that never calls it is safe, because models starts as nullptr and deleting that does nothing. FitModel calls FitByEngine with the given variables and stores the selection state in iSelStatus. In the first test, variable 0 with state 3 and variable 1 with state 0 become FitModel({0}, 3) and FitModel({1}, 0), which produce the same two models in the same order. The second test fits variable 0 with state 0 as before.

The button and menu checks come as a pair, first expecting both disabled, then both enabled after UpdateCommandStates. ExpectCommandEnabled takes the window and the expected state and checks SpeedButtonModAn and Consensusanalysis1 separately, so one wrong control does not hide the other. If the button were enabled too early, the present EXPECT_FALSE fails with an actual value of true. The new EXPECT_EQ fails as well, showing true against an expected false. The reported line now lies inside the shared check, but the expected value tells the two calls apart, because one passes false and the other true.

The UI reset moves into the fixture's constructor body. It now runs just after the host member is constructed instead of just before the host local. The FakeProjectHost constructor only stores the separator and sets MainForm, and shows no message, so this makes no difference to what the tests record.

No new cases are needed, since the behaviour under test does not change. What has to hold is that both tests still check everything they check now: the disabled and enabled states, and the windows and messages that follow. For the cleanup, a run under an address or leak checker would be the useful confirmation, because a wrong destruction order would probably appear there before it fails any expectation.

@@ -20,22 +20,41 @@
 
 using validationtest::FitByEngine;
 using validationtest::MakeData;
+using validationtest::TestObject;
 
-TEST(ConsensusCommand, OpensTheConsensusWindowOnTheSelectedModelsFromTwoOn) {
-  TestUi().Reset();
+// The project behind the list window: the host, the data set and the model list.
+class ConsensusCommand : public testing::Test {
+protected:
+  ConsensusCommand() { TestUi().Reset(); }
+  // The list window may put back a list of its own when it closes. The window is a local of the
+  // test and so gone by now: whatever list it left in models is the one deleted.
+  ~ConsensusCommand() override { delete models; }
+
+  // Makes the data set and an empty model list on it; called once per test.
+  void LoadData(const std::vector<TestObject>& objects) {
+    data = MakeData(objects);
+    models = new DataResultList(data.get());
+  }
+  // Appends the fitted model of the given variables in the given selection state.
+  void FitModel(const std::vector<int>& variables, int selStatus) {
+    FitByEngine(*data, *models, variables).iSelStatus = selStatus;
+  }
+  // The speed button and the menu item are enabled, or disabled, together.
+  static void ExpectCommandEnabled(const TViewSelForm& list, bool enabled) {
+    EXPECT_EQ(list.SpeedButtonModAn->isEnabled(), enabled);
+    EXPECT_EQ(list.Consensusanalysis1->isEnabled(), enabled);
+  }
+
   FakeProjectHost host;
-  auto data = MakeData({{1, {1, 2}, 2.1L}, {1, {2, 1}, 3.9L}, {1, {3, 5}, 6.2L}, {1, {4, 3}, 7.8L},
-                        {1, {5, 7}, 10.1L}, {2, {2.5L, 4}, 5.0L}});
-  // The list window may put back a list of its own when it closes: the pointer is freed last.
-  DataResultList* models = new DataResultList(data.get());
-  // Holds a reference to the pointer, so whatever list the window left there is the one deleted.
-  // Being declared before list, it runs after the window is gone.
-  struct Release {
-    DataResultList*& list;
-    ~Release() { delete list; }
-  } release{models};
-  FitByEngine(*data, *models, {0}).iSelStatus = 3;
-  FitByEngine(*data, *models, {1}).iSelStatus = 0;
+  std::unique_ptr<ChemoData> data;
+  DataResultList* models = nullptr;
+};
+
+TEST_F(ConsensusCommand, OpensTheConsensusWindowOnTheSelectedModelsFromTwoOn) {
+  LoadData({{1, {1, 2}, 2.1L}, {1, {2, 1}, 3.9L}, {1, {3, 5}, 6.2L}, {1, {4, 3}, 7.8L},
+            {1, {5, 7}, 10.1L}, {2, {2.5L, 4}, 5.0L}});
+  FitModel({0}, 3);
+  FitModel({1}, 0);
   auto list = std::make_unique<TViewSelForm>(nullptr, &models, data.get());
   std::vector<std::string> opened;
   list->ShowModalWindow = [&](ModalDialog& window) {
@@ -43,14 +62,12 @@
     opened.push_back(consensus.windowTitle().toStdString());
     EXPECT_EQ(consensus.Calculation().CountSelectedModels(), 2);
   };
-  EXPECT_FALSE(list->SpeedButtonModAn->isEnabled());
-  EXPECT_FALSE(list->Consensusanalysis1->isEnabled());
+  ExpectCommandEnabled(*list, false);
   // With one model selected both commands stay disabled; selecting this second one enables them
   // once UpdateCommandStates runs.
   models->Last()->iSelStatus = 3;
   list->UpdateCommandStates();
-  EXPECT_TRUE(list->SpeedButtonModAn->isEnabled());
-  EXPECT_TRUE(list->Consensusanalysis1->isEnabled());
+  ExpectCommandEnabled(*list, true);
   list->SpeedButtonModAn->click();
   list->Consensusanalysis1->trigger();
   EXPECT_EQ(opened, (std::vector<std::string>{"Consensus modeling", "Consensus modeling"}));
@@ -70,17 +87,10 @@
   list.reset();
 }
 
-TEST(ConsensusCommand, WithoutSelectedModelsNothingIsComputed) {
-  TestUi().Reset();
-  FakeProjectHost host;
-  auto data = MakeData({{1, {1}, 2.1L}, {1, {2}, 3.9L}, {1, {3}, 6.2L}, {1, {4}, 7.8L}});
-  DataResultList* models = new DataResultList(data.get());
-  struct Release {
-    DataResultList*& list;
-    ~Release() { delete list; }
-  } release{models};
+TEST_F(ConsensusCommand, WithoutSelectedModelsNothingIsComputed) {
+  LoadData({{1, {1}, 2.1L}, {1, {2}, 3.9L}, {1, {3}, 6.2L}, {1, {4}, 7.8L}});
   // With no selected model the click opens nothing and shows no message.
-  FitByEngine(*data, *models, {0}).iSelStatus = 0;
+  FitModel({0}, 0);
   auto list = std::make_unique<TViewSelForm>(nullptr, &models, data.get());
   int opened = 0;
   list->ShowModalWindow = [&](ModalDialog&) { ++opened; };
